On the desktop, `checkNetworkAvailable`, `isTabletAvailable` and `densityScale` answer available, yes and 1.0 whatever the developer wants to try. Code that behaves differently offline, on a phone or at another density therefore cannot be exercised there.

Let the environment choose these answers: `DESKTOP_HOST_NETWORK` and `DESKTOP_HOST_TABLET` take `yes` or `no`, and `DESKTOP_HOST_DENSITY` takes a finite number above 0. The log line should state the answer actually given. An unusable value should be named in the log and otherwise ignored. With the variables unset or empty, answers and log lines stay as they are, and Android is unaffected.

Three of the operations here are questions rather than requests, and on the desktop each has one hard-coded answer. `checkNetworkAvailable` reports "would check the network; answering available" and returns true, `isTabletAvailable` reports "would ask for a tablet; answering yes" and returns true, and `densityScale` reports 1.0 and returns `1.0f`. The Android host, by contrast, can give any of these answers. So a caller's offline branch, phone layout or scaled sizes cannot be reached on a desktop build without changing the source.

The constants are good defaults, and I want to keep them. The comment above `checkNetworkAvailable` explains that a yes lets code that asks first carry on, and the one above `densityScale` says that 1.0 leaves any multiplied size unchanged. The existing desktop tests also expect true, true and `1.0f` from these calls. What is missing is a way to ask for something else in one particular run.

An environment variable suits this best. The desktop pictures folder can already be chosen that way, so a developer on this program knows the pattern. It also needs no new member on `ZuSystemFunction`, which matters because scenes make a temporary instance for each call, so a setter on the object would be lost before the next question. A static setter would survive, but it would need a declaration in the header and a call from somewhere, which is more than a development aid deserves.

I name the variables `DESKTOP_HOST_NETWORK`, `DESKTOP_HOST_TABLET` and `DESKTOP_HOST_DENSITY`, after the side that answers. They are read only after the `androidHost()` test has failed to give a host, because on Android each function returns the manager's answer before that point. A variable that happens to be set on a device therefore changes nothing there. The `hostbridge::reportHostCall` lines also stay first and keep their arguments, so the recorded host calls are the same with or without a setting.

I read the variables at each call and do not store them in a static. The questions are presumably rare enough for a `getenv` to cost nothing noticeable, and a test can then set a variable, ask, clear it and ask again within one process. A stored value would make the outcome depend on which test asked first.

For the two yes-or-no questions, one helper, `desktopSaysYes`, is enough because both usual answers are yes. It returns false only for exactly `no`. An unset variable, an empty one and `yes` all give true silently. Any other text also gives true, but a line goes to the log first. I accept just these two words because the tablet line already uses "yes" in its text, and a longer list of synonyms would only add spellings to document.

The warning matters more than it may seem. Someone who sets `DESKTOP_HOST_NETWORK=off` and sees the game carry on as if connected could conclude that the offline branch is broken. With the new lines the log first says "ignoring DESKTOP_HOST_NETWORK=off; expected yes or no" and then "would check the network; answering available". The usual answer is the right fallback, because a typing mistake should not put the game in a state that nobody asked for.

The density needs stricter checks, since its value ends up multiplying sizes. `desktopDensity` parses with `std::strtof` and requires the whole text to be consumed, so `1.5x` is refused and not quietly cut to 1.5. It also requires `std::isfinite`, because `strtof` happily accepts `inf` and `nan`, and it requires a value above 0. The comment on `densityScale` notes that Android can answer 0 when there is no environment to call through, but that is a failure value, and I see no reason to offer it as a setting. A text made only of spaces is refused too, because the parser stops at its first character, which is not the terminator.

The log lines have to follow the answer, otherwise a run set to be offline would still claim "answering available". For the network the word becomes "unavailable" and for the tablet it becomes "no". The density needs a little care: `%g` prints 1 as `1`, while the present line says `1.0`, and a test that compares the line would notice. `densityText` therefore appends `.0` when the printed number has neither a point nor an exponent. I prefer that to `%.1f`, which would show 2.625 as 2.6 and make the log disagree with the returned value.

As an example, take `DESKTOP_HOST_DENSITY=1.5`. The present lines ignore it, report "would ask for the screen density; answering 1.0" and return `1.0f`. The new lines report "would ask for the screen density; answering 1.5" and return `1.5f`. With `DESKTOP_HOST_TABLET=no`, `isTabletAvailable` returns true today and would return false, with "would ask for a tablet; answering no" in the log. With neither variable set, both versions produce the same values and the same texts.

Some comments have to move with the behaviour. The one above `checkNetworkAvailable` calls the answer a fixed yes, and the one above `densityScale` speaks of the desktop's 1.0 as the only possibility, so both would become false. The overview at the top of the file should mention the variables as well, since that is where a reader learns what the desktop side does. The accepted values go beside the variable names in the anonymous namespace, and the new parsing needs `<cmath>` and `<cstdlib>`.

A test should pin the defaults first: with all three variables unset, the values and exact log lines of today. Then it should check `no` for each yes-or-no question, 1.5 and 2 for the density, with "2.0" in the log for the latter, and the fallback with its warning for `maybe`, `0`, `-1`, `1.5x` and `nan`. One case with the engine reporting Android and a variable set to `no` would show that the manager's answer still wins. Each case has to restore the environment afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -2,14 +2,18 @@
  * Sends the game's platform requests to whichever side can answer them. An operation first
  * announces itself through hostbridge::reportHostCall; most then forward to SystemFunctionManager
  * on Android or let desktophost act or log on the desktop, while a few end at the announcement.
+ * What the desktop answers about the network, the tablet and the density can be chosen through
+ * environment variables, so a developer can run the game as if offline or on a phone.
  * The album save is the longest path: it asks for the storage path, makes the folders, has
  * photofile write the picture, shows the result in a dialog and passes the file's path on for
  * indexing.
  */
 #include "jni/utils/ZuSystemFunction.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -46,6 +50,13 @@
     "Your image was unable to be saved. Please check your device storage and try again.";
 // Draws the notice above the scene's children of lower order.
 constexpr int kDialogZ = 9999;
+
+// Environment variables that choose the desktop's answers. Unset or empty, they leave the usual
+// ones: a network, a tablet and a density of 1.0. The Android branch does not read them.
+constexpr const char* kNetworkVariable = "DESKTOP_HOST_NETWORK";  // yes or no
+constexpr const char* kTabletVariable = "DESKTOP_HOST_TABLET";    // yes or no
+constexpr const char* kDensityVariable = "DESKTOP_HOST_DENSITY";  // a number above 0, like 1.5
+constexpr float kUsualDensity = 1.0f;
 
 // The one-button notice of the album save, unless a dialog is already up.
 void showSaveResult(bool saved) {
@@ -64,6 +75,47 @@
     scene->addChild(dialog, kDialogZ);
 }
 
+// Names an unusable value in the log, so that a mistyped setting does not pass for a working one.
+void reportIgnored(const char* variable, const std::string& value, const char* expected) {
+    desktophost::report("ignoring " + std::string(variable) + "=" + value + "; expected " +
+                        expected);
+}
+
+// The desktop's answer to a yes-or-no question: yes, unless the variable says "no". The variable
+// is read at every call, so tests can switch it.
+bool desktopSaysYes(const char* variable) {
+    std::string value = text(std::getenv(variable));
+    if (value == "no")
+        return false;
+    if (!value.empty() && value != "yes")
+        reportIgnored(variable, value, "yes or no");
+    return true;
+}
+
+float desktopDensity() {
+    std::string value = text(std::getenv(kDensityVariable));
+    if (value.empty())
+        return kUsualDensity;
+    char* end = nullptr;
+    float scale = std::strtof(value.c_str(), &end);
+    // The whole text must be the number. strtof also reads "inf" and "nan", which would spoil any
+    // size multiplied by them.
+    if (*end == '\0' && std::isfinite(scale) && scale > 0.0f)
+        return scale;
+    reportIgnored(kDensityVariable, value, "a number above 0");
+    return kUsualDensity;
+}
+
+// The density for the log line: 1 is written "1.0" and 2.625 is written "2.625".
+std::string densityText(float scale) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", scale);
+    std::string shown = digits;
+    if (shown.find_first_of(".e") == std::string::npos)
+        shown += ".0";
+    return shown;
+}
+
 }  // namespace
 
 void ZuSystemFunction::sendEmail(const char* subject, const char* body) {
@@ -136,33 +188,39 @@
         desktophost::report("would mail \"" + subject + "\" with the file " + filePath);
 }
 
-// On the desktop the answer is a fixed yes, with no test of the connection, so code that asks
-// first carries on.
+// The desktop does not test the connection. It answers yes, so code that asks first carries on,
+// unless kNetworkVariable asks for a run without a network.
 bool ZuSystemFunction::checkNetworkAvailable() {
     hostbridge::reportHostCall("checkNetworkAvailable");
     if (auto* host = androidHost())
         return host->checkNetworkAvailable();
-    desktophost::report("would check the network; answering available");
-    return true;
+    bool available = desktopSaysYes(kNetworkVariable);
+    desktophost::report(std::string("would check the network; answering ") +
+                        (available ? "available" : "unavailable"));
+    return available;
 }
 
 bool ZuSystemFunction::isTabletAvailable() {
     hostbridge::reportHostCall("isTabletAvailable");
     if (auto* host = androidHost())
         return host->isTabletAvailable();
-    // A desktop screen is at least tablet-sized.
-    desktophost::report("would ask for a tablet; answering yes");
-    return true;
-}
-
-// The desktop's 1.0 leaves any size multiplied by it unchanged. On Android the answer can be 0,
-// when the manager has no environment to call through.
+    // A desktop screen is at least tablet-sized, so only kTabletVariable makes this a no.
+    bool tablet = desktopSaysYes(kTabletVariable);
+    desktophost::report(std::string("would ask for a tablet; answering ") +
+                        (tablet ? "yes" : "no"));
+    return tablet;
+}
+
+// The desktop's usual 1.0 leaves any size multiplied by it unchanged; kDensityVariable can choose
+// another value above 0. On Android the answer can be 0, when the manager has no environment to
+// call through.
 float ZuSystemFunction::densityScale() {
     hostbridge::reportHostCall("densityScale");
     if (auto* host = androidHost())
         return host->densityScale();
-    desktophost::report("would ask for the screen density; answering 1.0");
-    return 1.0f;
+    float scale = desktopDensity();
+    desktophost::report("would ask for the screen density; answering " + densityText(scale));
+    return scale;
 }
 
 void ZuSystemFunction::rateUs() {
